A run of the capture session benchmark always makes each of its measurements in turn. Someone working on the filter previews must sit through 30 pages being added and made into PDFs first, and where img2pdf is missing the run ends before the previews are reached.

Please add an `--only PART` option, which can be repeated, with the parts `add`, `memory`, `pdf` and `previews`. `memory` should need no outside tool. `pdf` may report the memory too, since it needs the same pages. An unknown or missing part name should list the valid ones and exit with status 2. Without the option, a run stays as it is.

The benchmark's main program is a sequence of plain scoped blocks: a page added, thirty pages held and made into a PDF, and the eight previews. Each block opens with a bare brace, so nothing decides whether it runs. Anyone interested in the last block pays for the ones before it on every invocation.

Waiting is only half of the problem. The comparisons go through `bench::timeInterleaved`, which throws `std::runtime_error` when a run fails, and nothing around these calls catches it. On a machine without img2pdf, the PDF comparison therefore probably ends the whole process, and the previews block after it never starts. Yet that block compares against `convert`, not img2pdf. The memory reading depends on no tool at all, but it comes after the `addPage` comparison, so it is lost when `convert` is absent.

I could catch the exception around each block and carry on. That would help with missing tools, but it would weaken a deliberate rule of the benchmark support: a failing tool should stop the comparison and not be skipped quietly. It would also do nothing for the waiting time. Letting the user name the parts solves both problems and leaves failures as loud as they are today.

The natural seams are the three blocks, but the middle one does two separate jobs. It first measures resident memory with thirty pages held, then writes those pages out and times two programs that turn them into a PDF. Only the second job needs img2pdf. So I want four parts: `add`, `memory`, `pdf` and `previews`. The PDF half goes into a nested condition inside the same block, where it can still use `session`.

The two halves are not independent in the other direction, because the page files come from `session.page(i)->sourceData()`. The `pdf` part must therefore hold the pages first, and the outer condition has to accept either `memory` or `pdf`. With `--only pdf` the memory line is then printed as well. I could suppress it, but the figure has already been computed by then and is harmless, so I prefer to say so in the usage comment and avoid a third condition around the `printf`.

For the representation I use a small `Part` enum and a table of names beside it. `parsePart` turns a word into a `Part`, and `wanted` answers whether a part is to be made. Comparing raw strings at each block would be shorter, but a misspelt literal in one of those conditions would silently disable a measurement. With the enum the compiler catches that. An empty selection means that every part is wanted, which keeps a run without the option the same as now.

The option is read in the existing argument loop, beside `--keep`, `--runs` and `--warmup`. It must not be pushed into `rest`, because that vector goes to `bench::parseOptions`, which prints usage and exits on anything except its own two flags. The option also has to consume its value, for the reason the neighbouring comment gives for `--runs 5`: a value left behind would be added to the photos. I read one part per flag and let the flag repeat, which avoids splitting a comma-separated list by hand.

Take the arguments `--only previews photo.jpg`. Under the present lines `--only` matches neither `--keep` nor the two timing flags, so it and `previews` are probably both taken for photo paths, and the program fails to read a file called `--only`. Under the new lines `only` holds just `Part::previews`. The conditions for `add` and for the thirty pages are false, the previews block runs, and `photo.jpg` is left as the photo. With `--only memory --only previews`, the pages are held and their memory line is printed, the nested PDF condition is false, and the previews follow.

Now take `--only pdfs`. No entry in the table matches, so the program writes `no part "pdfs" for --only; the parts are: add memory pdf previews` to standard error and exits with status 2. This happens while the arguments are being read, before any timing begins. If `--only` is the last argument, there is no value to take, so an empty name is passed and the same message appears with empty quotes. Falling back to a full run there would be worse, since the user clearly asked for less than that.

The PDF half keeps its behaviour inside the new condition. Its reduced run count is still `std::max(3, options.runs / 5)` on a copy, so the default of 15 runs gives 3 timed pairs after one warm-up pair. The files are still written in page order and both programs still receive the same list. The parts always run in the order of the program, whatever order the flags come in, and naming a part twice makes it once.

One effect is worth knowing when numbers are compared. The previews are also timed inside this process, and in a full run that happens after thirty pages have been processed there. With `--only previews` the process starts that timing fresher, so allocator state and caches differ at first. The warm-up runs should absorb most of that, unless someone passes `--warmup 0`. I do not think this justifies extra preparation, because the whole-program comparison starts a new process for each run either way.

This program is run on demand and not by ctest, so I would check it by hand. A run without the option should print the same lines as before, in the same order. `--only memory` should finish with neither `convert` nor img2pdf installed, at least when a photo is given. `--only pdf` should print the memory line and then the PDF comparison, and a wrong or missing part name should give status 2 with the list. The usage comment at the top needs the option, the parts and the tool that each one needs.

@@ -5,10 +5,16 @@
 // times our side as the tool is timed: this program run again to do the
 // operation once (the *-once commands), by turns with the tool.
 //
-//   bench_capture_session [photo.jpg ...] [--keep DIR] [--runs N] [--warmup N]
+//   bench_capture_session [photo.jpg ...] [--keep DIR] [--runs N] [--warmup N] [--only PART]...
 //   bench_capture_session add-once PHOTO | pdf-once PAGE.jpg ... | previews-once PHOTO
 //
-// Without photos it draws a 12-megapixel page in perspective.
+// Without photos it draws a 12-megapixel page in perspective. Without --only
+// it makes every part; --only names one, and can be repeated:
+//
+//   add       a page added (needs convert)
+//   memory    the memory of 30 pages (needs no tool)
+//   pdf       30 pages made into a PDF, their memory told too (needs img2pdf)
+//   previews  the eight filter previews (needs convert)
 
 #include "bench/support/Bench.h"
 #include "quillo/camera/CaptureSessionModel.h"
@@ -22,6 +28,7 @@
 #include "platform/imaging/Image.h"
 #include "quillo/pdf/engine/ImageToPDFConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +75,30 @@
 std::vector<quillo::capture::ScanFilter> reviewFilters()
 {
     return {quillo::camera::kReviewFilters.begin(), quillo::camera::kReviewFilters.end()};
+}
+
+// The parts of a run that --only can name, in the order they are made.
+enum class Part { add, memory, pdf, previews };
+constexpr std::pair<const char*, Part> kParts[] = {
+    {"add", Part::add}, {"memory", Part::memory}, {"pdf", Part::pdf}, {"previews", Part::previews}};
+
+// Ends the process with status 2 for a name that is no part, as parseOptions does for a bad option.
+Part parsePart(const std::string& name)
+{
+    for (const auto& [word, part] : kParts)
+        if (name == word)
+            return part;
+    std::cerr << "no part \"" << name << "\" for --only; the parts are:";
+    for (const auto& [word, part] : kParts)
+        std::cerr << " " << word;
+    std::cerr << "\n";
+    std::exit(2);
+}
+
+// Whether the part is to be made; an empty selection stands for all of them.
+bool wanted(const std::vector<Part>& only, Part part)
+{
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
 }
 
 // Our sides, once each, as whole programs.
@@ -120,12 +151,16 @@
     }
     std::vector<fs::path> photos;
     std::optional<fs::path> keep;
+    std::vector<Part> only;
     // Starts with argv[0] because parseOptions takes its arguments in the shape of main's own.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (arg == "--only")
+            // Without a value the empty name is refused like any other unknown one.
+            only.push_back(parsePart(i + 1 < argc ? argv[++i] : ""));
         else if (arg == "--runs" || arg == "--warmup") {
             // The flag travels with its value. Left behind, the 5 of "--runs 5" would be added to
             // the photos.
@@ -153,7 +188,7 @@
                                   : std::string("?");
 
     // A page added: orientation, detection, straightening and its thumbnail.
-    {
+    if (wanted(only, Part::add)) {
         const std::string w = std::to_string(info ? info->uprightWidth() : 0), h = std::to_string(info ? info->uprightHeight() : 0);
         // Each pair is a source point and its target. Here every corner maps to itself, as in "0,0
         // 0,0 4032,0 4032,0 ...", so ImageMagick resamples the full picture without changing its
@@ -168,8 +203,9 @@
                                timed.ours, timed.theirs);
     }
 
-    // Thirty pages held, then made into one PDF.
-    {
+    // Thirty pages held, then made into one PDF. The PDF is made of the held pages, so its part
+    // holds them, and tells their memory, as well.
+    if (wanted(only, Part::memory) || wanted(only, Part::pdf)) {
         CaptureSessionModel session;
         // Read after the first photo was loaded and before the 30 are, so that photo's bytes are
         // not counted as growth.
@@ -198,28 +234,30 @@
                     "%.1f MiB beyond them, goal <= 100 MiB: %s\n",
                     grown, after / 1024.0, encoded, grown - encoded, grown - encoded <= 100 ? "ok" : "OVER");
 
-        std::vector<std::string> files;
-        for (int i = 0; i < 30; ++i) {
-            const auto file = scratch / ("page-" + std::to_string(i + 1) + ".jpg");
-            // Both programs read these same files. The order of the list, not of the names, sets
-            // the page order, so page-10 does not come before page-2.
-            bench::writeFile(file, session.page(i)->sourceData());
-            files.push_back(file.string());
+        if (wanted(only, Part::pdf)) {
+            std::vector<std::string> files;
+            for (int i = 0; i < 30; ++i) {
+                const auto file = scratch / ("page-" + std::to_string(i + 1) + ".jpg");
+                // Both programs read these same files. The order of the list, not of the names, sets
+                // the page order, so page-10 does not come before page-2.
+                bench::writeFile(file, session.page(i)->sourceData());
+                files.push_back(file.string());
+            }
+            std::vector<std::string> ours{"pdf-once"}, img2pdf{"img2pdf", "-o", (scratch / "img2pdf.pdf").string()};
+            ours.insert(ours.end(), files.begin(), files.end());
+            img2pdf.insert(img2pdf.end(), files.begin(), files.end());
+            bench::Options once = options;
+            // Fewer runs for the longer job, but at least three: 20 runs become 4, and 10 become 3.
+            // The change is made on a copy, so the previews below keep the full count.
+            once.runs = std::max(3, options.runs / 5);
+            once.warmup = 1;
+            const auto timed = bench::timeInterleaved(once, bench::selfCommand(ours), img2pdf);
+            bench::printComparison("30 pages to one PDF, whole programs (img2pdf)", timed.ours, timed.theirs);
         }
-        std::vector<std::string> ours{"pdf-once"}, img2pdf{"img2pdf", "-o", (scratch / "img2pdf.pdf").string()};
-        ours.insert(ours.end(), files.begin(), files.end());
-        img2pdf.insert(img2pdf.end(), files.begin(), files.end());
-        bench::Options once = options;
-        // Fewer runs for the longer job, but at least three: 20 runs become 4, and 10 become 3.
-        // The change is made on a copy, so the previews below keep the full count.
-        once.runs = std::max(3, options.runs / 5);
-        once.warmup = 1;
-        const auto timed = bench::timeInterleaved(once, bench::selfCommand(ours), img2pdf);
-        bench::printComparison("30 pages to one PDF, whole programs (img2pdf)", timed.ours, timed.theirs);
     }
 
     // The review's eight previews of one page.
-    {
+    if (wanted(only, Part::previews)) {
         const auto filters = reviewFilters();
         // The photo is already in memory here, so this leaves out the process start and the file
         // reading that the whole-program comparison includes.
